The option scan's fuzz target checks that stored values lie within their bounds, but not that they are the values written. A scan that read `-s 7` as 50, or swapped the two storage shares, would pass. Fuzz well-formed options too: collection letters, format, size, backup sets and both shares in short and long spellings, plus `-q` and `-x`. Such a line must be accepted, must store exactly what it says and must leave other settings as a bare command line does, whether it arrives as arguments or as a property value. Existing seeds must keep their meaning.

The target runs `scan_options` on arbitrary text and then asks whether the result is plausible. After a scan, `check_scan` aborts when `set_size_mb` or `backup_sets` is 0, when a flag goes above 1, or when the secondary limit falls outside 1048576 to 1000 * 1048576 bytes. These are good questions for hostile input, because random text gives no idea of what the right answer would be. They say nothing about whether an option reached its own field with its own value.

The early return is equally lenient. When `scan_options` returns non-zero, `check_scan` returns and the input counts as fine. That is right for `-h` or an unknown option, but it also means that a scan which wrongly refused `--keep-free 99%` would never be noticed.

A concrete input shows the gap. Take first byte 1 followed by `--size=7`. If the scan stored 50 instead of 7, `set_size_mb` would still be non-zero, and a limit of 50 MiB would still lie inside the accepted range, so every present check would pass. The same holds if the values of `-m` and `-k` changed places, since both shares are held to the same rules.

To check exact values, the target has to know what the text means. One way is to parse the fuzzer's random text a second time inside the target and compare. I reject that, because it would need a second option scanner with the same treatment of abbreviations, bad numbers and missing arguments, and its own errors would look like findings. Working in the other direction is much simpler: the input bytes choose options and values, the target writes the text from them, and the expected configuration is known before any scanning happens.

So the first byte gains a third meaning. It is taken modulo 3, where 0 stays the property value, 1 stays the command line and 2 is the new kind. In that kind every three bytes describe one option: the first byte picks the option, its spelling and whether a share is a percentage, and the other two form a 16-bit value. The seeds already there start with bytes 0 and 1, so they keep their meaning. An input kept elsewhere with a first byte of 2 or more may now go to a different case, which is acceptable for a fuzz input but worth knowing.

The values have to stay in ranges where the scan has no reason to adjust them. Sizes run from 1 to 1000, which matches the upper limit that `check_scan` already accepts. Backup counts run from 1 to 15 and MiB shares from 1 to 2048. Percentages run from 1 to 99: I leave out 100 because the scan may well treat keeping a whole file system free as a mistake, and the existing bounds checks cover that edge in the free-form cases. Zero is left out everywhere, since it probably has a meaning of its own.

The spellings matter as much as the values. `-s 7`, `-s7`, `--size 7` and `--size=7` should all mean the same thing, and a wrong entry in the long option table would show up only in the last two. For `-q` and `-x` I use just the short forms. Their fields are documented by those letters in the configuration record, whereas I would have to guess which long name goes with which flag.

For options that are not given, the obvious baseline is `defaults`. I prefer the result of scanning the bare name `morvex`, because the scan itself may settle a value that was not given, and the target should not forbid that. This still catches an option that disturbs a neighbouring field, since the comparison covers all eight fields. If an option appears twice, the later one overwrites the expectation, as it should in the scan.

The expectation is a `DaemonConfig`, so no parallel record has to be kept in step. Its two text fields need some care. The scan points them into its arguments, while the expected letters live in a local string, so they are compared by content. Equal pointers are accepted first, which covers a field that still holds its default without reading through it. The letters string outlives both scans, because it belongs to the function that runs them.

Both existing routes into the scan should be used, since a property value is split before it is scanned. `command_line_case` and `property_case` already prepare their arguments, so I call them with the same words, ended by NUL bytes for one and by spaces for the other. The comparison must happen in `check_scan`, while the arguments are still allocated. I hand the expectation over through a pointer in the unnamed namespace, which keeps the two functions and their other callers as they are. It is null except during the new case, and a failure aborts the process, so it cannot leak into a later input.

The property route has a length limit: a property holds 91 bytes. The longest option here is `--format threadtime`, which takes 19 characters plus a space. Four options therefore need at most 80 bytes and make at most eight words besides the program name. Stopping at four options means that the text is never cut, so a difference between the two routes is a real one.

Two inputs show the effect. The bytes 0x02, 0x02, 0, 0, 0x1a, 0xe7, 0x03 are treated today as an even first byte, so the rest goes to `property_case` as raw text. With the new case they become `-s 1 --size=1000`: 0x1a picks size in its `--size=` spelling, and 0x03e7 is 999, plus 1. Both routes must end with `set_size_mb` at 1000. The option bytes 0x3c, 0x62, 0 become `--max-use=99%`, which must give `max_use` the amount 99 with `percent` 1 and leave `keep_free` as the bare scan left it.

The seeds should pin down exactly these points, because the replay driver mutates them. One mixes letters, format, size and `-q`; one has both kinds of share with `-x` and a backup count; one gives the size twice. An input too short for one option is also useful: it runs both routes with no words at all and must match the bare scan. The free-form cases keep every check that they have today.

@@ -1,9 +1,11 @@
 // Fuzz target: the option scan, on a command line or on the property value
-// split into one. The input's first byte chooses: even, the rest is a
-// property value (cut to the 91 bytes a property holds); odd, the rest is a
-// command line, its arguments separated by NUL bytes. A scan that asks for
-// the help text stops there, as the daemon would; one that ends leaves
-// option values within their bounds.
+// split into one. The input's first byte, modulo 3, chooses: 0, the rest is
+// a property value (cut to the 91 bytes a property holds); 1, the rest is a
+// command line, its arguments separated by NUL bytes; 2, every three bytes
+// of the rest describe a well-formed option, four at most, which are scanned
+// both ways. A scan that asks for the help text stops there, as the daemon
+// would; one that ends leaves option values within their bounds, and
+// well-formed options leave exactly the values they give.
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,11 +34,35 @@
     return false;
 }
 
+// What the scan must leave, while well-formed options are scanned; else null.
+const DaemonConfig *expected = nullptr;
+
+bool same_text(const char *a, const char *b)
+{
+    return a == b || strcmp(a, b) == 0;
+}
+
+bool same_share(const StorageShare &a, const StorageShare &b)
+{
+    return a.amount == b.amount && a.percent == b.percent;
+}
+
+bool same_config(const DaemonConfig &a, const DaemonConfig &b)
+{
+    return same_text(a.collect_letters, b.collect_letters) && same_text(a.format_name, b.format_name) &&
+           a.set_size_mb == b.set_size_mb && a.backup_sets == b.backup_sets &&
+           a.sequential_move == b.sequential_move && a.use_secondary == b.use_secondary &&
+           same_share(a.max_use, b.max_use) && same_share(a.keep_free, b.keep_free);
+}
+
 void check_scan(int argc, char **argv)
 {
     config = defaults;
-    if (scan_options(argc, argv) != 0)
+    if (scan_options(argc, argv) != 0) {
+        if (expected != nullptr)
+            abort();
         return;
+    }
     if (config.set_size_mb == 0 || config.backup_sets == 0 || (config.sequential_move | config.use_secondary) > 1)
         abort();
     if (!points_into(config.collect_letters, argv, argc, defaults.collect_letters) ||
@@ -50,6 +76,8 @@
             abort();
     int32_t limit = size_limit_for(LOC_SECONDARY);
     if (limit < 1048576 || limit > 1000 * 1048576)
+        abort();
+    if (expected != nullptr && !same_config(config, *expected))
         abort();
     if (preferred_location() != (config.use_secondary ? LOC_SECONDARY : LOC_INTERNAL))
         abort();
@@ -99,6 +127,83 @@
         free(arg);
 }
 
+// The options that take a value, in both spellings; add_option's order.
+constexpr const char *value_options[][2] = {
+    {"-c", "--collect"}, {"-f", "--format"},  {"-s", "--size"},
+    {"-b", "--backup"},  {"-m", "--max-use"}, {"-k", "--keep-free"},
+};
+constexpr const char *known_formats[] = {"brief", "threadtime", "long"};
+// So few that their text always fits a property: 20 bytes each at most.
+constexpr size_t WELL_FORMED_OPTIONS = 4;
+
+// Appends the option that `choice` and `value` describe to `words`, and
+// stores what it asks for into `wanted`, whose letters `letters` holds.
+void add_option(int choice, int32_t value, std::vector<std::string> *words, DaemonConfig *wanted,
+                std::string *letters)
+{
+    int option = choice % 8;
+    std::string text;
+    if (option == 0) {
+        int32_t mask = 1 + value % ((1 << LOG_CHANNEL_COUNT) - 1);
+        letters->clear();
+        for (size_t i = 0; i < channel_letters.size(); i++)
+            if ((mask >> i) & 1)
+                letters->push_back(channel_letters[i]);
+        wanted->collect_letters = letters->c_str();
+        text = *letters;
+    } else if (option == 1) {
+        wanted->format_name = known_formats[value % 3];
+        text = wanted->format_name;
+    } else if (option == 2) {
+        wanted->set_size_mb = 1 + value % 1000;
+        text = std::to_string(wanted->set_size_mb);
+    } else if (option == 3) {
+        wanted->backup_sets = 1 + value % 15;
+        text = std::to_string(wanted->backup_sets);
+    } else if (option < 6) {
+        StorageShare &share = option == 4 ? wanted->max_use : wanted->keep_free;
+        share.percent = choice / 32 % 2;
+        share.amount = 1 + value % (share.percent ? 99 : 2048);
+        text = std::to_string(share.amount) + (share.percent ? "%" : "");
+    } else {
+        (option == 6 ? wanted->sequential_move : wanted->use_secondary) = 1;
+        words->push_back(option == 6 ? "-q" : "-x");
+        return;
+    }
+    int spelling = choice / 8 % 4;   // "-s 7", "-s7", "--size 7", "--size=7"
+    std::string name = value_options[option][spelling / 2];
+    if (spelling % 2 == 0) {
+        words->push_back(name);
+        words->push_back(text);
+    } else {
+        words->push_back(name + (spelling == 3 ? "=" : "") + text);
+    }
+}
+
+void well_formed_case(const uint8_t *data, size_t size)
+{
+    // An option that is not given leaves what a scan without options leaves.
+    char name[] = "morvex";
+    char *bare[] = {name, nullptr};
+    config = defaults;
+    if (scan_options(1, bare) != 0)
+        abort();
+    DaemonConfig wanted = config;
+    std::string letters;
+    std::vector<std::string> words;
+    for (size_t at = 0; at + 3 <= size && at < 3 * WELL_FORMED_OPTIONS; at += 3)
+        add_option(data[at], data[at + 1] + 256 * data[at + 2], &words, &wanted, &letters);
+    std::string line, property;
+    for (const std::string &w : words) {
+        line += w + '\0';
+        property += w + ' ';
+    }
+    expected = &wanted;
+    command_line_case(reinterpret_cast<const uint8_t *>(line.data()), line.size());
+    property_case(reinterpret_cast<const uint8_t *>(property.data()), property.size());
+    expected = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,10 +211,12 @@
     if (size < 1)
         return 0;
     opterr = 0;   // the scanner's complaints would drown the fuzzer's output
-    if (data[0] % 2 == 0)
+    if (data[0] % 3 == 0)
         property_case(data + 1, size - 1);
+    else if (data[0] % 3 == 1)
+        command_line_case(data + 1, size - 1);
     else
-        command_line_case(data + 1, size - 1);
+        well_formed_case(data + 1, size - 1);
     config = defaults;
     return 0;
 }
@@ -130,5 +237,12 @@
                              std::string("-m\0 12\0--keep-free=0%", 21)}) {
         seeds.push_back(std::string(1, '\1') + line);
     }
+    // -c mr -fthreadtime --size 50 -q; --max-use=99% -k 2048 -x --backup=15;
+    // -s 1 --size=1000
+    for (std::string options : {std::string("\x00\x02\x00\x09\x01\x00\x12\x31\x00\x06\x00\x00", 12),
+                                std::string("\x3c\x62\x00\x05\xff\x07\x07\x00\x00\x1b\x0e\x00", 12),
+                                std::string("\x02\x00\x00\x1a\xe7\x03", 6)}) {
+        seeds.push_back(std::string(1, '\2') + options);
+    }
     return seeds;
 }
